The report reads two kinds of input, the lines of the log and the entries of the journal as JSON, but the benchmark of reading and pairing only ever generates log lines. A slowdown or a new allocation per record in the journal path therefore goes unmeasured.

Please measure the journal as well, over the same events as the log, with the same figures: bytes a second, items a second and allocations per record. The existing log benchmark should keep its name and its input. If a run does not read as many records as were generated, it should report an error instead of a figure.

The generator writes every event with one format string, the log's `Start, [2026/12/20 hh:mm:ss] ,program-00000`, and `BM_ReadAndPair` is the only benchmark registered. `RecordReader`, however, takes each line as either a log record or a journal entry, and journal entries go through `JournalLineParser`, which has to find four fields in a JSON object. That is different and probably heavier work per record, and it fills several string buffers of its own, so the log's figures say little about it. A lost buffer reuse there would leave every present number unchanged.

I want the two results to be comparable, so the journal input has to tell the same events as the log input. The simplest way is to keep one generator and let only the final formatting depend on the form. The choice of `k`, the choice between Start and Stop and the step of `second` all happen before the formatting, and the form takes no draw from `random`. Both inputs therefore carry the same sequence of events. A second generator would repeat that logic and could drift away from the first one.

An entry needs `TOLVANE_EVENT`, `TOLVANE_NAME`, `TOLVANE_TIME` and `_HOSTNAME`. I also give it `__MONOTONIC_TIMESTAMP` and `PRIORITY`, because real entries carry fields that the report has no use for, and passing over them is part of the cost. The pairing keeps its state by host and name, so the host must not vary freely: a Stop on another host than its Start would find nothing to end. Deriving the host from the program as `k % 4` gives four hosts while each program stays on one of them, so the number of distinct programs is the same in both forms.

Take a Start of program 0 at second 0. Today it can only become `Start, [2026/12/20 00:00:00] ,program-00000` with its CR and LF, which is 45 bytes. In the log form it stays exactly that. In the journal form it becomes an object with `"_HOSTNAME":"host-0"`, `"TOLVANE_EVENT":"Start"`, `"TOLVANE_NAME":"program-00000"` and `"TOLVANE_TIME":"2026/12/20 00:00:00"`, 164 bytes with its line feed. The present buffer of 96 bytes would cut that entry short, so `line` grows to 256 bytes. Since the two forms differ so much in size, bytes a second alone would flatter the journal, and items a second is the fairer comparison between them.

For the registration I considered `BENCHMARK_CAPTURE`, but it adds a suffix to the benchmark's name, and anyone comparing with saved results would lose the match for the log. Instead the body moves into `ReadAndPair`, which takes the form, and two thin functions call it. `BM_ReadAndPair` keeps its name and argument, and `BM_ReadAndPairJournal` stands next to it with the same million records.

A generated JSON line brings a new risk. The reader skips lines that are malformed or tell no event, so a mistake in a field name would produce a fast and meaningless result. After `reader.End()` I compare `reader.Records()` with `state.range(0)`, call `SkipWithError` when they differ, and break, since the library requires leaving the loop at that point. The check applies to both forms. It is a single comparison per pass over a million records, so its place inside the timed loop does not matter.

No separate test is needed, because that check pins down what matters: the count of records read equals the count generated, in either form. What still has to be confirmed by running it is that the parser accepts the entries as written, which should follow from its contract of one JSON object a line. The comment at the head of the file speaks of log records alone, so it has to mention the journal too.

@@ -1,6 +1,6 @@
-// The report's reading and pairing of log records in memory: bytes a second, and the heap
-// allocations per record once every name has been seen (the memory follows the names, not the
-// records).
+// The report's reading and pairing of records in memory, from the log and from the journal: bytes
+// a second, and the heap allocations per record once every name has been seen (the memory follows
+// the names, not the records).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,28 +13,42 @@
 
 namespace {
 
+// How the records are written: as the lines of the log, or as "journalctl -o json" prints them.
+enum class Form { kLog, kJournal };
+
 // A day of records of names programs, a few of them busy, up to three instances each at a time.
-std::string Log(int records, int names) {
+// Both forms tell the same events; in the journal each program stays on one of four hosts.
+std::string Log(int records, int names, Form form) {
   std::mt19937 random(19);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<int> open(names);
   std::string log;
   long second = 0;
-  char line[96];
+  char line[256];
   for (int i = 0; i < records; ++i) {
     const int k = static_cast<int>(names * unit(random) * unit(random) * unit(random));
     const bool stop = open[k] > 0 && (open[k] >= 3 || unit(random) < 0.6);
     open[k] += stop ? -1 : 1;
     second += static_cast<long>(unit(random) * 2);
-    std::snprintf(line, sizeof line, "%s, [2026/12/20 %02ld:%02ld:%02ld] ,program-%05d\r\n",
-                  stop ? "Stop" : "Start", second / 3600 % 24, second / 60 % 60, second % 60, k);
+    const char* const event = stop ? "Stop" : "Start";
+    if (form == Form::kLog) {
+      std::snprintf(line, sizeof line, "%s, [2026/12/20 %02ld:%02ld:%02ld] ,program-%05d\r\n",
+                    event, second / 3600 % 24, second / 60 % 60, second % 60, k);
+    } else {
+      std::snprintf(line, sizeof line,
+                    R"({"__MONOTONIC_TIMESTAMP":"%ld000000","_HOSTNAME":"host-%d","PRIORITY":"6",)"
+                    R"("TOLVANE_EVENT":"%s","TOLVANE_NAME":"program-%05d",)"
+                    R"("TOLVANE_TIME":"2026/12/20 %02ld:%02ld:%02ld"})"
+                    "\n",
+                    second, k % 4, event, k, second / 3600 % 24, second / 60 % 60, second % 60);
+    }
     log += line;
   }
   return log;
 }
 
-void BM_ReadAndPair(benchmark::State& state) {
-  const std::string log = Log(static_cast<int>(state.range(0)), 3000);
+void ReadAndPair(benchmark::State& state, Form form) {
+  const std::string log = Log(static_cast<int>(state.range(0)), 3000, form);
   long allocations = 0;
   for (auto _ : state) {
     tolvane::report::Pairing pairing;
@@ -47,6 +61,11 @@
     reader.Feed(std::string_view(log).substr(half));
     allocations += tolvane::bench::Allocations() - before;
     reader.End();
+    // Lines that are skipped cost less than records: their figure would mean nothing.
+    if (reader.Records() != state.range(0)) {
+      state.SkipWithError("the records read are not as many as those generated");
+      break;
+    }
     benchmark::DoNotOptimize(pairing.Finish());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
@@ -55,7 +74,12 @@
       static_cast<double>(allocations) /
       (static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) / 2));
 }
+
+void BM_ReadAndPair(benchmark::State& state) { ReadAndPair(state, Form::kLog); }
 BENCHMARK(BM_ReadAndPair)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndPairJournal(benchmark::State& state) { ReadAndPair(state, Form::kJournal); }
+BENCHMARK(BM_ReadAndPairJournal)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
